The scope guard tests leave gaps in the cases where errors and cleanups meet. A cleanup error that gets lost at a normal scope end goes unnoticed, because the only check on it sits in a catch handler that may never run. Three more cases are unchecked: a dismissed ScopeExit whose scope is then left by an error, a ScopeFail that meets a new error while another is already unwinding, and an earlier guard whose neighbour's cleanup throws. Please cover all four, since callers rely on these guards to restore state when something fails.

The weakest spot is the normal-end case of the cleanup error test. The body sets bodyFinished, the guard's cleanup throws at the end of the try block, and the handler compares the message with "cleanup". That comparison is the only thing that looks at the error, and it runs only if the error arrives. The check after the block looks at bodyFinished alone, which says nothing about whether anything was caught.

Take a guard that swallowed its cleanup error at a normal end. With the present lines, bodyFinished becomes true, the handler is skipped, EXPECT_TRUE(bodyFinished) holds and this part of the test passes, although the promise that the error is the caller's is broken. With an errorCaught flag set in the handler and checked after it, the same faulty guard leaves errorCaught false and the test fails. With the real guard both flags are true. I keep the message comparison, because the flag shows that an error arrived and the comparison shows that it was the right one.

I could wrap that block in EXPECT_THROW instead, which fails by itself when nothing is thrown. It checks only the type, though, so the message would still need a handler. A second flag beside bodyFinished is the smaller step and fits the way this test already records what happened.

The second gap is Dismiss(). The dismissed guard is tried only in a block that ends normally, with lock staying at 1. The more interesting path is a scope that dismisses its guard and then fails, because a guard that treated an error as a reason to run anyway would lower lock to 0 and the present check would not notice. I repeat the case with a runtime_error thrown after Dismiss() and expect lock to be 1 still. No reset is needed before it, since the check just above has established that value.

The third gap concerns a ScopeFail created while an error is already unwinding. The existing case ends by expecting undone to be empty, which proves silence but not that the guard can still react. A ScopeFail that simply went dead during unwinding would satisfy that check. The guard records std::uncaught_exceptions() at construction and compares against it on destruction, so a fresh error inside a destructor has to trigger it.

To show that, I use a local struct whose destructor creates a ScopeFail inside a try block, throws "inner" and catches it there. When "outer" is in flight, the guard records a count of 1, and the count is 2 when the guard is destroyed, so its cleanup runs and pushes "retry". The handler then pushes "inner". The expected log is therefore "retry" followed by "inner", which pins both the reaction and its place before the handler. The catch must stay inside the destructor, because an error escaping it during unwinding would terminate the program. The surrounding EXPECT_THROW still sees the outer runtime_error. The two-element vector needs parentheses inside EXPECT_EQ so that its comma does not split the macro arguments.

The last gap is the order test, which uses only cleanups that succeed. If second raises after appending "2", then first is destroyed as part of the unwinding that this error starts, and it must still append "1". I expect order to be "21" again, with the runtime_error leaving the block. Because order is cleared first, a skipped earlier cleanup would show as "2" and could not hide behind the previous result. This case matters in practice, because a scope with two guards would otherwise be left half restored by one failing cleanup.

The guards already behave this way as they stand, so I expect these checks to hold without any change to them. I put each case in the test whose name already states the rule, because each one is an edge of that rule, not a new one. The checks already there remain, and the additions use only the guards, the standard library and the gtest macros.

@@ -32,6 +32,16 @@
     unlock.Dismiss();
   }
   EXPECT_EQ(lock, 1);
+
+  // Dismissed stays dismissed when an error leaves the scope afterwards.
+  EXPECT_THROW(
+      {
+        ScopeExit unlock([&] { --lock; });
+        unlock.Dismiss();
+        throw std::runtime_error("body");
+      },
+      std::runtime_error);
+  EXPECT_EQ(lock, 1);
 }
 
 TEST(ScopeGuard, ScopeFailRunsOnlyWhenAnErrorLeavesTheScope) {
@@ -64,6 +74,26 @@
       },
       std::runtime_error);
   EXPECT_TRUE(undone.empty());
+
+  // An error raised and caught inside such a destructor is a new one.
+  struct Retry {
+    std::vector<std::string>* log;
+    ~Retry() {
+      try {
+        ScopeFail undo([&] { log->push_back("retry"); });
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error& e) {
+        log->push_back(e.what());
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        Retry retry{&undone};
+        throw std::runtime_error("outer");
+      },
+      std::runtime_error);
+  EXPECT_EQ(undone, (std::vector<std::string>{"retry", "inner"}));
 }
 
 TEST(ScopeGuard, CleanupsRunInReverseOrder) {
@@ -73,18 +103,34 @@
     ScopeExit second([&] { order += "2"; });
   }
   EXPECT_EQ(order, "21");
+
+  // An error from one cleanup does not skip the guards made before it.
+  order.clear();
+  EXPECT_THROW(
+      {
+        ScopeExit first([&] { order += "1"; });
+        ScopeExit second([&] {
+          order += "2";
+          throw std::runtime_error("cleanup");
+        });
+      },
+      std::runtime_error);
+  EXPECT_EQ(order, "21");
 }
 
 TEST(ScopeGuard, ACleanupErrorReachesTheCallerOnlyWhenNothingElseIsInFlight) {
   // Normal end: the cleanup's error is the caller's, as if written after the block.
   bool bodyFinished = false;
+  bool errorCaught = false;
   try {
     ScopeExit fail([] { throw std::runtime_error("cleanup"); });
     bodyFinished = true;
   } catch (const std::runtime_error& e) {
+    errorCaught = true;
     EXPECT_STREQ(e.what(), "cleanup");
   }
   EXPECT_TRUE(bodyFinished);
+  EXPECT_TRUE(errorCaught);
   // Left by an error: that first error is the one reported, for both guards.
   try {
     ScopeExit fail([] { throw std::runtime_error("cleanup"); });
